Several character controller tests check their result from one side only, so they also pass when the capsule behaves wrongly. A capsule that never reaches the steep ramp, sticks to the ceiling while pushed sideways, sinks through the floor by the plinth, or is flung aside when pushed out of the floor would go unnoticed. The slide down the steep slope is judged only at its end, and the scale test never looks at the capsule's width. Tighten these tests so that such failures are caught. Every existing expectation must stay, and the controller's behaviour must not change.

The weakness is in what the tests accept. The clearest case is the branch of the slope test for ramps that must not be climbed. It asks that `gained` is below 0.05 and that x is below 1.0, and nothing else. Both are upper bounds, so a controller whose `Move` does nothing satisfies them, and so does one that drops the capsule through the floor.

Take a capsule that never sets off and ends with `gained` at 0 and x at 0. Under the present lines it passes as a correct refusal to climb. With a lower bound of 1 - 0.4 - 0.08 - 0.005, which is 0.515, it fails. A capsule that really walks up to a 55 degree ramp stops where its rounded bottom is one skin away from the surface. That is about 0.48 times the tangent of 27.5 degrees before the foot, so x is near 0.75 and the test still passes.

I choose the bound for a vertical wall instead of computing the exact contact point for each angle. A ramp leans away from its foot, so the capsule can always come at least as close as it would to a wall there. One number then serves any angle, and it does not depend on exactly how the skin is measured against a slanted surface. A lower bound of -0.05 on `gained` covers the sinking case.

The climbing branch has a similar gap. It wants more than one unit of height and a grounded capsule, but it does not relate that height to the ramp. I compare `Bottom(cc)` with the ramp's surface under the capsule's axis. The gap there is the skin plus what the round bottom leaves on a slope: roughly 0.11 at 20 degrees and 0.19 at 35. Requiring it to be above zero and below 0.25 therefore rules out both sinking and floating without fixing the skin to a millimetre.

The ceiling loop checks that the top of the capsule stays below 3.0 in each step. A capsule that falls away passes, and so does one that stops dead when it touches the ceiling. The jump has already been checked to end at 2.92, and the loop keeps pushing up by 0.5, so the top should stay above 2.9. The capsule is also in the air the whole time, so `isGrounded()` must be false.

For the sideways part I compare the final x and z with 21 times the sideways step: the jump itself plus the twenty steps of the loop. With 0.1 per step that is 2.1. A capsule that sticks after its first step ends at 0.1, which satisfies the present upper bound but misses 2.1 by far more than the tolerance of 0.05. For cases without sideways motion the same two lines require that the capsule does not drift.

The plinth test has only the ceiling bound as well. I add that the bottom stays above the floor in every step. I also add that the axis never passes the plinth's near face at z = -0.5. That follows from the geometry: the room above the plinth is exactly the capsule's own height, with nothing left for the skin. I do not require a particular resting z, because the capsule may lean on the edge, slide off it and push against the face again.

The slide down the steep ramp is examined only after 200 steps. I split the walk into 30 and 170 steps, so the total motion is the same and the final checks keep their meaning. Thirty steps of 0.1 can lower the capsule by at most 3 units, so it must still be on the ramp then. At that point it has to have left x = 3, be above the surface, and not report itself as grounded, since `isGrounded()` is documented as resting on walkable ground.

At the end of the slide the present check is x below 0.5, which a capsule thrown far past the foot also meets. A lower bound of -1 keeps it near the foot, and z has to stay within 0.05 of zero because the ramp has no sideways tilt. I leave the grounded state at the foot unchecked. The capsule probably is grounded there, but the wedge between floor and ramp makes it a less direct consequence than the position.

The test that places the capsule inside the floor requires a bottom above -0.001 and a grounded result. It does not say in which direction the capsule was moved. The short way out of a wide floor is straight up, so x and z must stay near zero. A grounded capsule has come down to its skin, so its bottom cannot be noticeably higher than 0.08. I allow 0.09 and do not demand 0.08 exactly, because resolving an overlap need not restore the full skin.

The scale test reads only the resting height of the capsule. `Move` and the ray casts may take the scale into account separately, so I also cast rays at the collider from above and from the side, expecting a half height of 0.5 and a radius of 0.4. The controller's header says that the radius follows the larger of the x and z scales. A separate test therefore scales z by 1.5 and walks along x into a wall whose face is at -2. The capsule should stop at -2 + 0.6 + 0.08, which is -1.32, while an unscaled radius would let it reach -1.52.

I considered a shared helper that checks whether a capsule is in a sane place, but each of these tests has its own geometry and such a helper would hide the numbers that matter. Plain expectations next to the existing ones fit the file better. None of the current checks is loosened, and the added bounds rest on the documented behaviour of `CharacterController` and on the shapes that each test builds. The tolerances still have to be confirmed by running the suite.

@@ -88,7 +88,15 @@
   for (int i = 0; i < 20; ++i) {
     Walk(cc, Vec3(c.sideways.x, 0.5f, c.sideways.z), 1);
     EXPECT_LT(cc->transform().position().y + 1, 3.0f) << "step " << i;
-  }
+    // Pushed up all the while, it neither drops away nor counts as standing.
+    EXPECT_GT(cc->transform().position().y + 1, 2.9f) << "step " << i;
+    EXPECT_FALSE(cc->isGrounded()) << "step " << i;
+  }
+  // The jump and the 20 steps after it all made their way across: a capsule
+  // that sticks to the ceiling would stay far behind.
+  Vec3 p = cc->transform().position();
+  EXPECT_NEAR(p.x, 21 * c.sideways.x, 0.05);
+  EXPECT_NEAR(p.z, 21 * c.sideways.z, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Ceilings,
@@ -113,6 +121,11 @@
   for (int i = 0; i < 30; ++i) {
     Walk(cc, cc->isGrounded() ? Vec3(0, -1.12f, -0.112f) : Vec3(0, -0.16f, -0.016f), 1);
     EXPECT_LE(cc->transform().position().y + 1, 3.0f) << "step " << i;
+    // Nor is it pressed down into the floor.
+    EXPECT_GT(Bottom(cc), 0.0f) << "step " << i;
+    // The room on top is just the capsule's own height, with none left for
+    // its skin, so its axis never gets past the plinth's near face.
+    EXPECT_GT(cc->transform().position().z, -0.5f) << "step " << i;
   }
 }
 
@@ -175,8 +188,18 @@
   if (c.climbs) {
     EXPECT_GT(gained, 1.0f);
     EXPECT_TRUE(cc->isGrounded());
+    // On the ramp itself, neither sunk into it nor floating over it: under
+    // the capsule's axis the gap is the skin plus what the rounded bottom
+    // leaves on a slope, less than a quarter of a unit here.
+    float surface = (cc->transform().position().x - 1) * rise / 10;
+    EXPECT_GT(Bottom(cc), surface);
+    EXPECT_LT(Bottom(cc), surface + 0.25f);
   } else {
     EXPECT_LT(gained, 0.05f);
+    EXPECT_GT(gained, -0.05f);  // nor pressed down into the floor
+    // The ramp leans away from its foot, so the capsule comes at least as
+    // close as it would to a wall there; one that never set off fails.
+    EXPECT_GT(cc->transform().position().x, 1 - 0.4f - 0.08f - 5e-3f);
     EXPECT_LT(cc->transform().position().x, 1.0f);
   }
 }
@@ -195,8 +218,20 @@
   mesh->triangles = {0, 1, 2, 0, 2, 3};
   mesh->Rebuild();
   CharacterController* cc = Spawn({3, 8, 0});
-  Walk(cc, {0, -0.1f, 0}, 200);
-  EXPECT_LT(cc->transform().position().x, 0.5f);
+  // Thirty steps bring it onto the ramp and some way down: it has left the
+  // place where it landed, is above the surface and does not stand.
+  Walk(cc, {0, -0.1f, 0}, 30);
+  Vec3 p = cc->transform().position();
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_LT(p.x, 2.9f);
+  EXPECT_GT(p.x, 1.0f);
+  EXPECT_GT(Bottom(cc), p.x * rise / 10);
+  // The rest of the slide ends at the foot, with no drift to the side.
+  Walk(cc, {0, -0.1f, 0}, 170);
+  p = cc->transform().position();
+  EXPECT_LT(p.x, 0.5f);
+  EXPECT_GT(p.x, -1.0f);
+  EXPECT_NEAR(p.z, 0, 0.05);
   EXPECT_NEAR(Bottom(cc), 0.08f, 0.05f);
 }
 
@@ -238,6 +273,10 @@
   CharacterController* cc = Spawn({0, 0.7f, 0});  // 0.3 into the floor
   Walk(cc, {0, -0.1f, 0}, 3);
   EXPECT_GT(Bottom(cc), -1e-3f);
+  // Out by the short way: straight up, and no higher than the skin.
+  EXPECT_LT(Bottom(cc), 0.08f + 0.01f);
+  EXPECT_NEAR(cc->transform().position().x, 0, 0.02);
+  EXPECT_NEAR(cc->transform().position().z, 0, 0.02);
   EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -247,6 +286,31 @@
   cc->transform().SetLocalScale({1, 0.5f, 1});  // a capsule 1 tall
   Walk(cc, {0, -0.2f, 0}, 30);
   EXPECT_NEAR(cc->transform().position().y, 0.5f + 0.08f, 2e-3);
+  EXPECT_TRUE(cc->isGrounded());
+  // Rays meet the same capsule: half as tall, as wide as before.
+  float y = cc->transform().position().y;
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider, cc);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 2e-3);
+  ASSERT_TRUE(physics.Raycast({0, y, 3}, {0, 0, -1}, 10, &hit));
+  EXPECT_EQ(hit.collider, cc);
+  EXPECT_NEAR(hit.point.z, 0.4f, 2e-3);
+}
+
+TEST_F(Character, ItsWidthFollowsTheLargerHorizontalScale) {
+  Floor();
+  Box("Wall", {-2.5f, 1, 0}, {1, 4, 20});  // its face at x = -2
+  CharacterController* cc = Spawn({0, 1.08f, 0});
+  cc->transform().SetLocalScale({1, 1, 1.5f});  // a capsule of radius 0.6
+  Walk(cc, {-0.07f, -0.7f, 0}, 40);
+  Vec3 p = cc->transform().position();
+  EXPECT_NEAR(p.x, -2 + 0.6f + 0.08f, 5e-3);
+  EXPECT_NEAR(Bottom(cc), 0.08f, 5e-3);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({3, p.y, 0}, {-1, 0, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider, cc);
+  EXPECT_NEAR(hit.point.x, p.x + 0.6f, 2e-3);
 }
 
 }  // namespace
